The rule that decides which match comes first is written out twice: once for the club's events and once for the match-data payload. Each copy has its own ordering, its own stand-in for a missing date and its own handling of ties. If one copy changes and the other does not, the board can choose its match differently depending on the source. Both choices should rest on one statement of the rule, without putting a whole list in order just to take its first entry. The match chosen must stay the same in both cases, including for undated matches and for matches at the same time.

Both `pickNextMatchEvent` and `fallbackFromPayload` answer the same question: of these matches, which is the earliest? Each one fetches `undatedKey()`, runs `std::stable_sort` over its list with a comparator that replaces a missing date by that key, and then takes `matches.first()`. The two comparators differ in the element type and in the function that reads the date, `eventDateTime` for an `EventEntry` and `parseScoreNCoDate` for a `Json` map. Everything else is the same rule typed twice.

The duplication matters because the rule has two subtle parts. An undated match has to rank behind the dated ones, and a tie has to go to the match that stands first in the list. Today the tie rule is explained in a comment in `pickNextMatchEvent` and again in the comment above `collectMatchMaps`, while `fallbackFromPayload` itself says nothing about it. Someone who replaces the stable sort with a plain one there gets no warning at that spot. The sort also does more than is needed, since only the first element is read afterwards.

I want one small function template in the anonymous namespace, `earliest`, which takes the list and the date reader and returns a reference to the chosen item. It absorbs `undatedKey`, whose only purpose is to supply this comparison, so the 2100 date sits next to the code that gives it meaning. A template suits the case because the two element types share no base and no common date accessor, and both date readers already have the right shape: an item in, a `std::optional<QDateTime>` out.

Inside it I use `std::min_element` and not a shared stable sort. When several elements are equally small, `std::min_element` returns the first of them, which is exactly the element a stable sort puts at the front. A shared sort would remove the repetition too, but it would still reorder a list that nobody reads in order, and it would need either a mutable list or a copy. With `std::min_element` the list can be const, so `matches` in `fallbackFromPayload` becomes const as well.

Take four match events in this order: A on 2025-03-15, B without a date, C on 2025-03-08 and D on 2025-03-08. The present sort gives C, D, A, B, and `first()` returns C. The new scan starts with A, passes over B because it counts as 1 January 2100, moves to C, and stays on C because D is not strictly earlier. The result is C both ways. For a payload with two matches and no readable date, both count as the 2100 date, so the sort leaves them as they are and the scan keeps the first one: again the same answer. A match dated after 2100 would rank behind an undated one, and that is equally true before and after.

There are two preconditions to respect. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, so `earliest` requires a non-empty list. Both functions already return `std::nullopt` for an empty `matches` before they get to the choice, and those checks stay. The returned reference points into the list. In `fallbackFromPayload`, `matches` is a local that lives until the function returns, so `match` stays valid. `pickNextMatchEvent` copies the event into its optional result.

Two comments have to follow the code. The one above `collectMatchMaps` justifies the walking order by the stability of the sort in `fallbackFromPayload`; the order still matters, but the reason is now that the match collected first wins a tie. The one on `parseScoreNCoDate` says that a match with an unreadable date sorts with the undated ones, and it should simply say that the match counts as undated.

No signature changes, so the board state, which calls both functions, is unaffected. The existing test that expects `pickNextMatchEvent` to choose event 4 should hold as it stands. The cases worth pinning for both functions are a tie between two equal dates, a list where an undated match stands before a dated one, and a list with undated matches alone.

@@ -28,10 +28,17 @@
     return SlotRef{QStringLiteral("4-3-3-%1-%2-%3").arg(name).arg(line).arg(index), name, QPointF(x, y)};
 }
 
-// Undated events and matches come after every dated one.
-QDateTime undatedKey()
-{
-    return dates::localDateTime(QDate(2100, 1, 1), QTime(0, 0));
+// The item with the earliest date, as read by `dateOf`. An undated item counts as 1 January 2100,
+// which puts it after the dated ones. Of items with equal dates, the undated ones among themselves
+// included, the first in the list is taken, so the choice is repeatable. `items` must not be
+// empty, and the reference returned points into it.
+template <typename Item, typename DateOf>
+const Item& earliest(const QList<Item>& items, DateOf dateOf)
+{
+    const QDateTime undated = dates::localDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    return *std::min_element(items.cbegin(), items.cend(), [&](const Item& a, const Item& b) {
+        return dateOf(a).value_or(undated) < dateOf(b).value_or(undated);
+    });
 }
 
 void addTrimmed(QStringList& list, const QString& text)
@@ -100,9 +107,8 @@
 constexpr int kMaxDepth = 64;
 
 // Walks the payload depth first and adds a match before the matches nested in it. The usual
-// container keys are visited ahead of the others, and that order matters later: the sort in
-// fallbackFromPayload is stable, so of two matches with the same date the one collected first
-// wins.
+// container keys are visited ahead of the others, and that order matters later: of two matches
+// with the same date, fallbackFromPayload takes the one collected first.
 void collectMatchMaps(const Json& value, QList<Json>& out, int depth)
 {
     // Bounds the recursion: depths 0 to 64 are read, and anything deeper is left out silently,
@@ -249,13 +255,8 @@
     if (matches.isEmpty()) {
         return std::nullopt;
     }
-    const QDateTime undated = undatedKey();
-    // The sort is stable, so matches at the same time, and the undated ones among themselves, keep
-    // the order of `events` and the choice is repeatable.
-    std::stable_sort(matches.begin(), matches.end(), [&](const EventEntry& a, const EventEntry& b) {
-        return eventDateTime(a).value_or(undated) < eventDateTime(b).value_or(undated);
-    });
-    return matches.first();
+    // `matches` keeps the order of `events`, so a tie goes to the event that comes first there.
+    return earliest(matches, eventDateTime);
 }
 
 // Two separate passes make a team id outrank a category wherever the teams stand in the list: if
@@ -430,7 +431,7 @@
 }
 
 // The first key present decides alone: if its value cannot be read, the later keys are not tried
-// and the match sorts with the undated ones.
+// and the match counts as undated.
 std::optional<QDateTime> parseScoreNCoDate(const Json& match)
 {
     for (const char* key : {"time", "date", "date_match", "match_date", "datetime"}) {
@@ -443,15 +444,11 @@
 
 std::optional<ScorencoFallbackMatch> fallbackFromPayload(const Json& payload, const QString& teamId)
 {
-    QList<Json> matches = extractMatchMaps(payload);
+    const QList<Json> matches = extractMatchMaps(payload);
     if (matches.isEmpty()) {
         return std::nullopt;
     }
-    const QDateTime undated = undatedKey();
-    std::stable_sort(matches.begin(), matches.end(), [&](const Json& a, const Json& b) {
-        return parseScoreNCoDate(a).value_or(undated) < parseScoreNCoDate(b).value_or(undated);
-    });
-    const Json& match = matches.first();
+    const Json& match = earliest(matches, parseScoreNCoDate);
     const QList<Json> teams = teamsFromMatch(match);
     // `club` and `opponent` point into `teams`, which is const and outlives them; changing that
     // list after this point would leave them dangling.
